The README's checked examples cannot show a command that is too long for one line. A backslash at the end of a command line has no effect on how the block is read, so the next line counts as output or as a separate command. Let such a command go on in the next line, written after "> " in console blocks, so that long commands stay readable and checked.

Today the loop over `e.body` decides what each line is without regard to the line before it. In a block that is not `console`, every non-empty line becomes its own `Command`. In a `console` block, only a line that starts with "$ " begins a command, and the header comment says that whatever follows it is the exact standard output. A trailing backslash, which the shell reads as "the command continues", therefore means nothing here.

Take a console block with `$ printf '%s %s\n' one \`, then `> two`, then `one two`. The present lines give a command text that ends in the backslash, and `> two` counts as the first line of expected output. In an `sh` block, `test one = \` followed by `  one` becomes two commands, the second of which is just `  one`. The script probably also prints a status after each command, and a dangling backslash would join that step to the unfinished command. With the new lines, the console example becomes one command over two lines with `one two` as its only output, and the `sh` example becomes a single `test` that succeeds.

I join the lines while the block is being read, because that is where a line is classified as command or output. I keep the backslash and the newline in `text` and let `sh` do the joining, so the example runs as a reader would type it; only the "> " prompt is removed. I could treat any console line that starts with "> " as a continuation, but that would take genuine output such as a quoted line or a diff away from the comparison. Requiring the backslash first avoids this, so a "> " line after a finished command is still output.

The backslash must be unescaped. A command that ends in `a\\` passes a literal backslash and is complete, so I count the trailing backslashes and continue only when the count is odd. `find_last_not_of` returns `npos` when the text is empty or holds only backslashes, and the unsigned arithmetic then yields the text's length, which is still the right count. In an `sh` block the continuation branch comes before the test for empty lines, so a blank line after a backslash ends the command, as it does in the shell. In a console block, a continued command whose next line lacks "> " fails with its own message, since otherwise output would silently become part of the command.

The header comment defines the format of these blocks, so it has to state the new rule. The test should pin down a continued console command followed by an ordinary one, a command that ends in an escaped backslash, and a continued command in an `sh` block. Passing these blocks straight to `run` keeps the cases independent of what the README happens to contain. A block that ends right after a trailing backslash gets no special handling; I expect it to fail when its status is looked up, but that still has to be checked.

@@ -8,7 +8,9 @@
 //       build/mendbin/mendbin are the built programs). A `console` block
 //       holds "$ COMMAND" lines, each followed by the exact standard output
 //       it prints; in any other block every line is a command whose output
-//       is not shown. Every command must succeed.
+//       is not shown. A command line that ends in an unescaped backslash
+//       goes on in the next line, which a `console` block starts with "> ".
+//       Every command must succeed.
 //   <!-- checked example: file PATH -->    the block is the content of the
 //       file PATH (relative to the checkout) after the runs above it.
 //
@@ -129,10 +131,21 @@
     struct Command {
       std::string text;
       std::vector<std::string> output;
+      /// Whether the text ends in an unescaped backslash (an odd number of
+      /// them), so that the command goes on in the next line.
+      bool goesOn() const {
+        return (text.size() - 1 - text.find_last_not_of('\\')) % 2 == 1;
+      }
     };
     std::vector<Command> commands;
     for (const std::string& l : e.body) {
-      if (e.fence != "console") {
+      if (!commands.empty() && commands.back().goesOn()) {
+        const bool prompt = e.fence == "console";
+        if (prompt) {
+          ASSERT_EQ(l.rfind("> ", 0), 0u) << "no \"> \" line continues the command";
+        }
+        commands.back().text += "\n" + (prompt ? l.substr(2) : l);
+      } else if (e.fence != "console") {
         if (!l.empty()) commands.push_back({l, {}});
       } else if (l.rfind("$ ", 0) == 0) {
         commands.push_back({l.substr(2), {}});
@@ -197,6 +210,20 @@
   // The marked examples of both tools are there.
   EXPECT_GE(runs, 2);
   EXPECT_GE(files, 2);
+}
+
+// Commands over several lines, and a "$ " line whose last backslash is
+// escaped and so ends its command.
+TEST_F(ReadmeExamples, RunCommandsThatGoOnInTheNextLine) {
+  Example e;
+  e.where = "samples";
+  e.fence = "console";
+  e.body = {R"($ printf '%s %s\n' one \)", "> two", "one two",
+            R"($ printf '%s\n' a\\)", R"(a\)", "$ echo three", "three"};
+  run(e);
+  e.fence = "sh";
+  e.body = {R"(test one = \)", "  one", "echo two"};
+  run(e);
 }
 
 // The matching rules themselves: where "..." may stand for lines and where
